The reading half of TextStreamer is harder to follow than it needs to be. readLine() takes a line out of the buffer in two separate places, each advancing the position by hand, and it fills the buffer and checks for failure in two places as well. Recognising a byte-order mark is a chain of near-identical branches, and the rules for the default encoding and the unit width are written out for writers and again for readers. Please simplify this so that each of these rules has one home. Lines, end-of-stream answers, failures and detected encodings must stay exactly as they are.

The loop in readLine() does three jobs at once: it looks for a line end, it decides whether a CR has a LF after it, and it takes the finished line out of the buffer. The last job appears twice. When a line end is found, the code calls decodeLine(position, found - position) and then sets position to next. When the stream has ended with bytes left over, it calls decodeLine(position, buffer.size() - position) and then sets position to buffer.size(). Both are the same operation with a different amount to skip afterwards.

Reading more bytes is duplicated in the same way. The CR branch calls fill(), checks failed and continues, and the bottom of the loop calls fill() and checks failed again. A reader has to compare the two to be sure that they agree. The nesting makes that harder, because the first copy sits three conditions deep and the variable next is changed after it.

Nothing here is wrong in its results, so the goal is a smaller set of rules with unchanged behaviour. I want the loop to have two outcomes per pass: either it returns, or it sets scan and falls through to the single fill() at the bottom. With a found line end, the only reason not to return is a CR whose successor is still unknown. Without one, the reasons to return are a line that is too long and the end of the stream.

The unknown-CR condition needs care. Today next is found + unit, and the code waits when next + unit > buffer.size() and the stream has not ended. Written from found, that is found + 2 * unit > buffer.size() with the same streamEnded test, and I give it the name undecided. The comparison stays strict: when the following unit ends exactly at buffer.size(), it is already buffered and the answer can be given at once.

Once the question is decided, the size of the line end is a pure function of the buffer. I put it in lineEndBytes(), which answers 2 * unit for a CR directly followed by a buffered LF, and unit for anything else. It keeps the bounds check next + unit <= buffer.size(), because a CR may be the very last unit of an ended stream, and reading a unit after it would run past the data.

Taking a line then becomes takeLine(length, lineEnd), which replaces decodeLine(). It remembers position as start, moves position past the line and its line end, and decodes from start. The leftover case passes 0 for lineEnd. One detail is the order of events when decoding fails: today the callers advance position even after decodeLine() has answered null, and takeLine() advances before decoding, so position ends up at the same index either way.

Take UTF-8 with "a\r" buffered, position 0 and the stream still open. At present found is 1 and next is 2, and since 2 + 1 is greater than 2 the code sets scan to 1 and fills. If "\nb" arrives, found is 1 again, next grows to 3, the line is one byte long and position becomes 3. Under the new loop undecided is true because 1 + 2 is greater than 2, so scan becomes 1 and the shared fill() runs. On the next pass lineEndBytes(1) answers 2, and takeLine(1, 2) yields "a" and leaves position at 3.

If that same stream ends after "a\r" instead, the second pass sees streamEnded. The present code skips both inner conditions and leaves next at 2. The new code finds undecided false, lineEndBytes(1) answers 1 because 2 + 1 exceeds the two buffered bytes, and position becomes 2. The following readLine() finds no unread bytes and answers null, so there is still no empty line after a final line end.

The remaining arithmetic in the loop is mostly buffer.size() - position, and startsWith() uses the same expression. I replace startsWith() with unread(), a string_view over the bytes from position onwards. Then the length check reads unread().size(), the end test reads unread().empty(), and a mark is tested with starts_with(). That member function is C++20, which the project already needs because Counted.h contains a requires expression. The view must not be kept across fill(), which can move the buffer, so I only use it within the expression that asks for it, and its comment states the limit.

In begin(), the three branches for EF BB BF, FF FE and FE FF differ only in the bytes, the encoding and the number added to position. Those numbers repeat the length of the literals beside them. A small constant table, kByteOrderMarks, holds each mark with its encoding, and the step is taken from the length of the mark itself. The guard around it stays, so a mark is still considered only for encoding 0 or a Unicode encoding.

The loop over the table has to stop at its first match, because position moves when a mark is accepted. For input beginning FF FE FE FF, the present chain picks UTF-16LE, sets position to 2 and is done. Without a break, the new loop would go on to the third entry, see FE FF at the new position and switch to UTF-16BE. With the break, the result is UTF-16LE and position 2 as before. The order of the entries does not matter, since none of the marks is a prefix of another.

The last repetition is between the constructor and begin(). Both turn encoding 0 into UTF-8 and derive unit from isSixteenBit(). The constructor also has to write this->encoding, since its parameter hides the member. A member function, settleEncoding(), can do both steps, with the constructor calling it only when writing and begin() calling it after the mark check. I leave getEncoding() alone: it answers UTF-8 for a stored 0, which a reader needs to report before begin() has run, and settling in the constructor for readers too would lose the difference between "nothing requested" and "UTF-8 requested".

I considered going further and turning the loop into separate functions for finding, waiting and taking. That would spread scan over several signatures or make it a member, and scan only has meaning during one call of readLine(). Keeping it local, with the waiting decision visible in the loop, seems the better trade. The helpers I do add are private members or belong to the unnamed namespace, so callers that create a streamer and loop over readLine() are unaffected.

Since results must not change, the existing streamer tests, which already look at lines, getEncoding(), isEndOfStream() and hasFailed(), should pass untouched. The cases worth pinning down are a CR and its LF arriving in separate reads, in one-byte and two-byte units, and a stream that ends on a lone CR. I would add FF FE followed by FE FF, where getEncoding() must answer UTF-16LE, and a last line without a line end, which must be returned once and then be followed by null.

@@ -34,6 +34,18 @@
 
 bool isUnicode(TextEncoding encoding) { return encoding == kEncodingUTF8 || isSixteenBit(encoding); }
 
+/** A byte-order mark and the encoding it announces. No mark begins another, so their order is free. */
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kEncodingUTF8},
+    {"\xFF\xFE", kEncodingUTF16LE},
+    {"\xFE\xFF", kEncodingUTF16BE},
+};
+
 /** The most bytes one character of the encoding can take. */
 std::size_t bytesPerCharacter(TextEncoding encoding) {
     if (encoding == kEncodingUTF8) return 3; // a surrogate pair: two characters, four bytes
@@ -48,8 +60,7 @@
         stream->retain();
         // A writer has no mark to wait for, so encoding and unit are settled here; a reader's unit
         // is settled by begin().
-        if (writing && encoding == 0) this->encoding = kEncodingUTF8;
-        if (writing) unit = isSixteenBit(this->encoding) ? 2 : 1;
+        if (writing) settleEncoding();
     }
 
     TextEncoding getEncoding() const override { return encoding == 0 ? kEncodingUTF8 : encoding; }
@@ -63,35 +74,21 @@
         for (;;) {
             const std::size_t found = findLineEnd(scan);
             if (found != std::string::npos) {
-                std::size_t next = found + unit;
-                if (unitAt(found) == u'\r') {
-                    // With "a\r" buffered and "\nb" still to come, answering now would turn the LF
-                    // into an extra empty line.
-                    if (next + unit > buffer.size() && !streamEnded) {
-                        // Whether a LF follows is in the part not read yet.
-                        scan = found;
-                        fill();
-                        if (failed) return nullptr;
-                        continue;
-                    }
-                    if (next + unit <= buffer.size() && unitAt(next) == u'\n') next += unit;
-                }
-                IString* line = decodeLine(position, found - position);
-                position = next;
-                return line;
-            }
-            // Resumes after the last whole unit, so nothing is searched twice: with unit 2,
-            // position 2 and 9 bytes buffered, scan becomes 8 and the odd byte waits for its
-            // partner.
-            scan = position + (buffer.size() - position) / unit * unit;
-            if (buffer.size() - position > static_cast<std::size_t>(kMaxLineBytes)) return fail();
-            if (streamEnded) {
+                // With "a\r" buffered and "\nb" still to come, answering now would turn the LF
+                // into an extra empty line, so such a CR waits for the next read.
+                const bool undecided =
+                    unitAt(found) == u'\r' && found + 2 * unit > buffer.size() && !streamEnded;
+                if (!undecided) return takeLine(found - position, lineEndBytes(found));
+                scan = found;
+            } else {
+                // Resumes after the last whole unit, so nothing is searched twice: with unit 2,
+                // position 2 and 9 bytes buffered, scan becomes 8 and the odd byte waits for its
+                // partner.
+                scan = position + unread().size() / unit * unit;
+                if (unread().size() > static_cast<std::size_t>(kMaxLineBytes)) return fail();
                 // Input that ends with a line end gives no empty line after it; leftover bytes
                 // form the last line.
-                if (position >= buffer.size()) return nullptr;
-                IString* line = decodeLine(position, buffer.size() - position);
-                position = buffer.size();
-                return line;
+                if (streamEnded) return unread().empty() ? nullptr : takeLine(unread().size(), 0);
             }
             fill();
             if (failed) return nullptr;
@@ -188,10 +185,8 @@
         position = 0;
     }
 
-    bool startsWith(std::string_view mark) const {
-        return buffer.size() - position >= mark.size() &&
-               std::string_view(buffer).substr(position, mark.size()) == mark;
-    }
+    /** The bytes not yet handed out; valid until the buffer changes. */
+    std::string_view unread() const { return std::string_view(buffer).substr(position); }
 
     /** Reads the byte-order mark, when there is one, and settles the encoding. */
     void begin() {
@@ -203,17 +198,18 @@
         // A mark overrides even a requested Unicode encoding: UTF-16LE asked for and FE FF found
         // gives UTF-16BE.
         if (encoding == 0 || isUnicode(encoding)) {
-            if (startsWith("\xEF\xBB\xBF")) {
-                encoding = kEncodingUTF8;
-                position += 3;
-            } else if (startsWith("\xFF\xFE")) {
-                encoding = kEncodingUTF16LE;
-                position += 2;
-            } else if (startsWith("\xFE\xFF")) {
-                encoding = kEncodingUTF16BE;
-                position += 2;
-            }
-        }
+            for (const ByteOrderMark& mark : kByteOrderMarks) {
+                if (!unread().starts_with(mark.bytes)) continue;
+                encoding = mark.encoding;
+                position += mark.bytes.size();
+                break; // what follows the mark is text, even when it looks like another mark
+            }
+        }
+        settleEncoding();
+    }
+
+    /** Puts UTF-8 in the place of the default and takes the unit width from the encoding. */
+    void settleEncoding() {
         if (encoding == 0) encoding = kEncodingUTF8;
         unit = isSixteenBit(encoding) ? 2 : 1;
     }
@@ -237,7 +233,19 @@
         return std::string::npos;
     }
 
-    IString* decodeLine(std::size_t start, std::size_t length) {
+    /** The size of the line end at index: a CR with a buffered LF after it counts as one line end. */
+    std::size_t lineEndBytes(std::size_t index) const {
+        const std::size_t next = index + unit;
+        const bool pair =
+            unitAt(index) == u'\r' && next + unit <= buffer.size() && unitAt(next) == u'\n';
+        return pair ? 2 * unit : unit;
+    }
+
+    /** Decodes the next length bytes as a line; position moves past them and the lineEnd bytes after
+        them, also when they are invalid. */
+    IString* takeLine(std::size_t length, std::size_t lineEnd) {
+        const std::size_t start = position;
+        position += length + lineEnd;
         std::u16string characters;
         if (!textcodec::decode(encoding, buffer.data() + start, static_cast<std::int32_t>(length),
                                characters))
